The depth-law tests for column layering repeat themselves. The same case directory, grid size, F 94 limits and F 87 exponent are set up by hand in three places. The test of the shared depth law also carries its own copy of the loop that regenerates one point step by step, although a helper does the same for the other layering. In the hand-computed test, the mapping from case number to grid point is written out twice. Please state each of these once, so that the two layerings are visibly held to the same procedure. Keep every depth, expected count and check as it is.

Three pieces of code prepare the same situation. The hand-computed test, `expectRegeneratedCounts` and the shared-law test each make a `CaseDir`, fill a `KernelGridSize` with a level count, build a `KernelGrid`, and then assign `F94`, `F94_2` and `F87`. That is seven lines each time, and only the four numbers differ. A reader who wants to know how the tests differ has to compare those blocks line by line.

The second repetition matters more. `expectRegeneratedCounts` sets the bed and water of point (1, 1), runs `layersPerColumn` on the one-column block, and compares `antlin[1][1]` with the expected count for each step. The shared-law test does the same with `depthLawLevels`: same block, same point, same comparison. Its comment says that this law keeps the count alike, but the code does not show that the two are driven alike. If someone changes one loop, for example to look at another point, the other loop stays behind unnoticed.

For the setup I want a small struct, `DepthLawGrid`, that owns the `CaseDir` and the `KernelGrid` and takes the four numbers. A plain function cannot do this well, because `CaseDir` is not copyable and both objects have to live until the end of the test. The struct keeps them alive for as long as the local variable exists, just as the separate locals do today.

Order matters inside that struct. `KernelGrid` has to run inside a `CaseDir`, so `dir` must be declared before `grid`: members are constructed in declaration order and destroyed in reverse, which matches the present locals. The `KernelGrid` constructor also resets the engine state, so `F94`, `F94_2` and `F87` must be assigned after it. Assigning them in the constructor body guarantees that. The size has to be ready before `grid` is initialised, so a small static function, `sizeOf`, builds it from the level count.

For the loop, the only real difference is the call that recounts the block. I make that call a parameter of `expectRegeneratedCounts`. A function pointer taking a `GridBlock` is enough, because neither layering needs captured state, and it spares the file a further include that `std::function` would call for. The parameter comes last and defaults to the `layersPerColumn` variant, so the calls that pass only the numbers and the steps stay valid and keep their meaning.

The two layerings receive the largest depth differently. `layersPerColumn` takes a scale as an argument, while `depthLawLevels` reads the global `CurrentMaxDepth`. I give each its own small function, `columnLayering` and `sharedLawLayering`, and both use a largest depth of 1 m. `CurrentMaxDepth` must also be set after the grid is built, and setting it inside `sharedLawLayering` satisfies that. It is then assigned before every step instead of once, always with the same 1.0, so each recount still works with the value it has today.

The alternative would be to leave the shared-law test alone and only give it the new setup struct. That would remove the smaller repetition and keep the one that can drift. I could also merge the two tests into one table with a column for the law, but then a failure would no longer say by its test name which layering broke. Keeping two tests over one helper avoids both drawbacks.

The steps of the shared-law test become `Regeneration` entries with a bed of 10.0. Take the second step, depth 0.42. At present the test calls `setLevels(1, 1, 10.0, 10.0 + 0.42)`, runs `depthLawLevels`, and expects 8, because 0.42 * 1.05 = 0.441 still gives 8 although the law alone gives 7. With the helper the call is `setLevels(1, 1, s.bed, s.bed + s.depth)` with the values 10.0 and 0.42. This is the same sum, followed by the same recount and the same expected 8.

The steps depend on each other, since a count may be kept from the step before, so their order has to stay exactly as it is. The steps at 1.5 and 1.4, beyond the largest depth, stay as well: they pin the cap at 12 levels. The `NotedPoints` object remains fresh for each recount, as it is now inside the loop, and its contents still go unchecked. One visible difference remains: a failing step of this test will report the bed as well as the depth, because the helper's message prints both.

The third repetition is in the hand-computed test. Its filling loop and its checking loop both work out `i` as 1 + n % 6 and `j` as 1 + n / 6. If the two ever disagreed, the test would read a point other than the one it filled. A local lambda, `pointOf`, gives both loops the same pair. For n = 7 the present lines give i = 2 and j = 2, and `pointOf(7)` gives (2, 2) too. For n = 5 both give (6, 1), the end of the first row. The lambda belongs inside the test, because the row length of 6 comes from that test's own block.

I keep `scale` of 0.1 in the hand-computed test where it is. That test works with a largest depth of 10 m, not 1 m, and calls `layersPerColumn` on a wider block, so sending it through `columnLayering` would be wrong. It shares only the setup, not the recount.

No new test is needed, since the behaviour under test does not change and the existing expectations are the safeguard. What has to hold afterwards is that the shared-law test still goes through its seven steps with the same depths and counts, and that it really passes `sharedLawLayering`. If that argument were forgotten, the default would run `layersPerColumn` instead. Both laws have the same formula and would probably give mostly the same counts, so the slip could go unseen, and I will check that argument with particular care.

@@ -21,14 +21,25 @@
 
 namespace {
 
+// A case directory and a grid of `levels` vertical levels, with the limits
+// F 94 and the exponent F 87 of the depth law.
+struct DepthLawGrid {
+    DepthLawGrid(int levels, double f94, double f94_2, double f87) : grid(sizeOf(levels)) {
+        F94 = f94;  // after the grid, which resets the engine state
+        F94_2 = f94_2;
+        F87 = f87;
+    }
+    static KernelGridSize sizeOf(int levels) {
+        KernelGridSize size;
+        size.znumber = levels;
+        return size;
+    }
+    CaseDir dir;  // before the grid, which is made inside it
+    KernelGrid grid;
+};
+
 TEST(ColumnLayering, TheDepthLawGivesTheLevelsComputedByHand) {
-    CaseDir dir;
-    KernelGridSize size;
-    size.znumber = 7;  // at most 5 levels from the law above the two
-    KernelGrid grid(size);
-    F94 = 0.05;
-    F94_2 = 0.2;
-    F87 = 0.6;
+    DepthLawGrid grid(7, 0.05, 0.2, 0.6);  // at most 5 levels from the law above the two
     const double scale = 0.1;  // a largest depth of 10 m
 
     // levels = 2 + whole part of min((d / 10)^0.6 * 5, 5), below the limits 1 or 2
@@ -46,21 +57,36 @@
     };
     // A block of 5 x 1 columns has 6 x 2 points, filled row by row.
     const GridBlock b = KernelGrid::block(2, 6, 2, 2);
+    const auto pointOf = [](std::size_t n) {
+        return std::pair<int, int>(1 + static_cast<int>(n % 6), 1 + static_cast<int>(n / 6));
+    };
     for (std::size_t n = 0; n < cases.size(); ++n) {
-        const int i = 1 + static_cast<int>(n % 6), j = 1 + static_cast<int>(n / 6);
+        const auto [i, j] = pointOf(n);
         KernelGrid::setDepth(i, j, cases[n].first);
         for (int k = 0; k <= znumber + 1; ++k) cellijk[i][j][k] = 9;
     }
     antlin[7][1] = 42;  // beyond the block
     layersPerColumn(b.ifirst, b.ilast, b.jfirst, b.jlast, scale);
     for (std::size_t n = 0; n < cases.size(); ++n) {
-        const int i = 1 + static_cast<int>(n % 6), j = 1 + static_cast<int>(n / 6);
+        const auto [i, j] = pointOf(n);
         EXPECT_EQ(antlin[i][j], cases[n].second) << "depth " << cases[n].first;
         EXPECT_EQ(cellijk[i][j][0], 9);
         for (int k = 1; k <= znumber; ++k) EXPECT_EQ(cellijk[i][j][k], 0);
         EXPECT_EQ(cellijk[i][j][znumber + 1], 9);
     }
     EXPECT_EQ(antlin[7][1], 42);
+}
+
+// The two layerings by the depth law, each with a largest depth of 1 m.
+using Layering = void (*)(const GridBlock&);
+void columnLayering(const GridBlock& b) {
+    const double scale = 1.0;
+    layersPerColumn(b.ifirst, b.ilast, b.jfirst, b.jlast, scale);
+}
+void sharedLawLayering(const GridBlock& b) {
+    CurrentMaxDepth = 1.0;
+    NotedPoints capped;
+    depthLawLevels(b, capped);
 }
 
 // One grid point regenerated step by step: each step sets its bed and water
@@ -69,20 +95,13 @@
     double bed, depth;
     int levels;
 };
-void expectRegeneratedCounts(int znumber, double f94, double f94_2, double f87,
-                             const std::vector<Regeneration>& steps) {
-    CaseDir dir;
-    KernelGridSize size;
-    size.znumber = znumber;
-    KernelGrid grid(size);
-    F94 = f94;
-    F94_2 = f94_2;
-    F87 = f87;
-    const double scale = 1.0;  // a largest depth of 1 m
+void expectRegeneratedCounts(int levels, double f94, double f94_2, double f87,
+                             const std::vector<Regeneration>& steps, Layering layering = columnLayering) {
+    DepthLawGrid grid(levels, f94, f94_2, f87);
     const GridBlock b = KernelGrid::block(2, 2, 2, 2);
     for (const Regeneration& s : steps) {
         KernelGrid::setLevels(1, 1, s.bed, s.bed + s.depth);
-        layersPerColumn(b.ifirst, b.ilast, b.jfirst, b.jlast, scale);
+        layering(b);
         EXPECT_EQ(antlin[1][1], s.levels) << "bed " << s.bed << ", depth " << s.depth;
     }
 }
@@ -131,30 +150,18 @@
 // with a largest depth of 1 m and 10 spare levels, 2 + trunc(d^0.6 * 10)
 // gives 8 from 0.4217 m on (0.4217^0.6 = 0.6000) and 7 below.
 TEST(ColumnLayering, TheSharedDepthLawKeepsTheCountOfAPointNearAThreshold) {
-    CaseDir dir;
-    KernelGridSize size;
-    size.znumber = 12;
-    KernelGrid grid(size);
-    F94 = 0.025;
-    F94_2 = 0.05;
-    F87 = 0.6;
-    CurrentMaxDepth = 1.0;
-    const GridBlock b = KernelGrid::block(2, 2, 2, 2);
-    const std::vector<std::pair<double, int>> steps = {
-        {0.43, 8},   // first grid: the law
-        {0.42, 8},   // 0.42 * 1.05 = 0.441 still gives 8: kept (the law: 7)
-        {0.39, 7},   // 0.39 * 1.05 = 0.4095 gives 7: the law
-        {0.44, 7},   // 0.44 * 0.95 = 0.418 gives 7: kept (the law: 8)
-        {0.46, 8},   // 0.46 * 0.95 = 0.437 gives 8: the law
-        {1.5, 12},   // deeper than the largest depth: the G 1 levels
-        {1.4, 12},   // still beyond: kept at the G 1 levels
-    };
-    for (const auto& [depth, levels] : steps) {
-        KernelGrid::setLevels(1, 1, 10.0, 10.0 + depth);  // the water moves, the bed stays
-        NotedPoints capped;
-        depthLawLevels(b, capped);
-        EXPECT_EQ(antlin[1][1], levels) << "depth " << depth;
-    }
+    // The water moves, the bed stays.
+    expectRegeneratedCounts(12, 0.025, 0.05, 0.6,
+                            {
+                                {10.0, 0.43, 8},  // first grid: the law
+                                {10.0, 0.42, 8},  // 0.42 * 1.05 = 0.441 still gives 8: kept (the law: 7)
+                                {10.0, 0.39, 7},  // 0.39 * 1.05 = 0.4095 gives 7: the law
+                                {10.0, 0.44, 7},  // 0.44 * 0.95 = 0.418 gives 7: kept (the law: 8)
+                                {10.0, 0.46, 8},  // 0.46 * 0.95 = 0.437 gives 8: the law
+                                {10.0, 1.5, 12},  // deeper than the largest depth: the G 1 levels
+                                {10.0, 1.4, 12},  // still beyond: kept at the G 1 levels
+                            },
+                            sharedLawLayering);
 }
 
 TEST(ColumnLayering, ColumnCellCounts) {
